The newcomer bot works out which way to step with nested conditionals over a `horizontal` flag, spelled out again in each place that needs them. Fighting measures offsets as target minus hero, while lining up with a gap and getting unstuck measure hero minus line, so the same-looking expression carries opposite headings. This is hard to check and easy to get backwards.

State the relation between the field's axes and the headings once, use one sign convention, and have the bot's movement code read from it. The bot must press the same keys and draw the same random numbers as today.

The underlying question in all this code is simple: given an axis and a signed distance, which arrow does he hold? The present code answers it from scratch each time, with a `horizontal` flag and a conditional that holds two more conditionals. `Fight` does it three times, the alignment step before a narrow gap does it once, and `OnStuck` does it twice, the second time with a random draw as the inner condition.

The repetition would be tolerable if every copy meant the same thing, but they do not. In `Fight`, a positive `off` selects `Heading::Down` or `Heading::Right`. In the gap alignment and in `OnStuck`, `off` is the hero's coordinate minus `line`, so a positive `off` selects `Heading::Up` or `Heading::Left`. Both are correct, yet a reader has to find the subtraction before judging the conditional, and copying one form into the other place would send him the wrong way.

The flag itself has a second problem. `horizontal` describes the heading he walks in, while most of its uses concern the axis across that heading. In `LineThrough`, a true `horizontal` picks `MiddleY` and the pair Up and Down. Each such line silently includes the step from his way to the axis at right angles to it, and nothing in the names says so.

I want to give the axis a type of its own, with X and Y as its values, and a few small functions in the file's unnamed namespace. One gives the axis of a heading, one the axis across another, and two give the headings that lower and raise a coordinate. One more takes a signed distance and picks between those two. With them, `LineThrough` can say that it works on the axis across the heading, and the middle and both neighbours follow from that single value.

A smaller option is to keep the boolean and wrap only the nested conditional in a function that takes `horizontal` and the offset. That removes the nesting but keeps the ambiguity, because the caller still passes a flag that may mean either his way or the axis across it. A two-valued enum costs little more, and a comparison such as whether a turn leaves the current axis then reads as exactly that.

For the sign I choose target minus hero everywhere, which is the sense `Fight` already uses. The gap alignment and `OnStuck` therefore compute `line` minus the hero's coordinate. Only the sign changes: floating-point subtraction with its operands swapped gives the exact negation, so `std::fabs(off)` and the frame count derived from it are identical.

Zero needs a separate look, since negating zero does not move it to the other side of the `off > 0` test. With `off` at zero the present code picks Down or Right, and the new code picks Up or Left. Before a gap this has no effect, because he sidesteps only when `std::fabs(off) > 1.0f`. In `OnStuck`, a zero offset gives zero frames, and the `frames < 1` branch replaces `side` anyway. `Step(side)` depends only on the axis, so the frame count is not affected either.

Take a stretch to the right, with the hero's Y at 103 and `line` at 100. Today `off` is 3, `horizontal` is true, and the conditional yields Up. Under the new lines, the axis across is Y and `off` is 100 minus 103, which is -3, so the heading that lowers Y is chosen, again Up. The frame count is 3 divided by the same vertical step in both versions.

`Fight` gains the most, because its flag changes meaning halfway through. When the tile on the chosen side is not walkable, the code flips `horizontal`, recomputes `off` and rebuilds `side`. After the flip, `off` is the very distance that `along` already holds, and `side` is the very heading that `toward` would get further down. So the fallback amounts to walking toward the monster on the firing axis, and the code can say that directly by taking `toward` and `along`.

With `dx` at 50 and `dy` at -12, and 12 above `kLinedUp`, the present code first picks Up with an `off` of -12. If the tile above is a wall, it flips the flag, sets `off` to 50 and picks Right. The new code picks Up from the same -12, and in the blocked case takes `toward`, which is Right, with a distance of 50. The aim is 50 plus one normal deviate in both versions, and the same clamp from 1 to 24 frames applies.

Computing `toward` before the alignment test is safe, since it depends only on `firing` and `along`, both fixed by then. The tie keeps its result as well: equal absolute distances still count as the X axis, because the comparison stays `>=`. I prefer a separate `shift` for the distance he is about to walk, so that `off` can be constant and keep one meaning for the whole function.

The random sequence matters as much as the headings, because one extra or missing draw would change everything the bot does afterwards for a given seed. The calls to `random_.Normal` keep their number and order. In `OnStuck`, the sideways choice is today a `random_.Uniform() < 0.5` in either arm of the outer conditional, of which one runs. The new form has a single such draw, and a value below 0.5 still means Up or Left.

`Heading::Stand` is the one heading without an axis. Today `Horizontal` returns false for it, so `NewcomerBot::Step` uses `game::HeroStepY`. The new axis function puts Stand on Y, which keeps that result, and its comment says so, because a reader may otherwise take it for an oversight. The turn test before `LineThrough` checks for Stand explicitly and still does.

Nothing outside this code has to change, because the new names stay in the unnamed namespace and no member changes its signature. The newcomer test and the chained runs both drive the bot through `BeforeFrame`, and they should see the same keys frame by frame. The most useful check is a fixed seed on a level with a one-tile gap and a monster beside a wall, comparing the headings held before and after. That would cover the reversed subtraction and the blocked fallback in `Fight`, the two places where a slip is most likely.

@@ -47,20 +47,50 @@
 
 constexpr int16_t kHealingPicture = 2;
 
-bool Horizontal(Heading heading) {
-    return heading == Heading::Left || heading == Heading::Right;
+// The field's two axes: X grows to the right, Y grows downwards.
+enum class Axis { X, Y };
+
+// The axis a heading moves him along (Stand, which moves him along neither,
+// counts as Y).
+Axis AxisOf(Heading heading) {
+    return heading == Heading::Left || heading == Heading::Right ? Axis::X : Axis::Y;
+}
+
+// The axis at right angles to this one.
+Axis Across(Axis axis) {
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+// The headings that lower and that raise his coordinate on an axis.
+Heading Backward(Axis axis) {
+    return axis == Axis::X ? Heading::Left : Heading::Up;
+}
+Heading Forward(Axis axis) {
+    return axis == Axis::X ? Heading::Right : Heading::Down;
+}
+
+// The heading that covers a signed distance (target minus hero) on an axis.
+Heading HeadingFor(Axis axis, float distance) {
+    return distance > 0 ? Forward(axis) : Backward(axis);
+}
+
+// His corner's coordinate on an axis: where he is now, and where he is when
+// he stands in the middle of tile t.
+float HeroOn(Axis axis) {
+    return axis == Axis::X ? game::HeroX : game::HeroY;
+}
+float MiddleOn(Axis axis, int32_t t) {
+    return axis == Axis::X ? MiddleX(t) : MiddleY(t);
 }
 
 // Where, across his way, he lines up to walk through tile t in a heading:
 // the middle of the opening the tile is part of (of a tile, or between two
 // tiles when it is two wide), as his corner's coordinate on that axis.
 float LineThrough(const FieldMemory& memory, int32_t t, Heading heading) {
-    const bool horizontal = Horizontal(heading);
-    const float middle = horizontal ? MiddleY(t) : MiddleX(t);
-    const Heading before = horizontal ? Heading::Up : Heading::Left;
-    const Heading after = horizontal ? Heading::Down : Heading::Right;
-    const bool roomBefore = Walkable(memory.What(Beside(t, before)));
-    const bool roomAfter = Walkable(memory.What(Beside(t, after)));
+    const Axis across = Across(AxisOf(heading));
+    const float middle = MiddleOn(across, t);
+    const bool roomBefore = Walkable(memory.What(Beside(t, Backward(across))));
+    const bool roomAfter = Walkable(memory.What(Beside(t, Forward(across))));
     if (roomBefore && !roomAfter) return middle - game::kTileSize / 2.0f;
     if (roomAfter && !roomBefore) return middle + game::kTileSize / 2.0f;
     return middle;
@@ -86,7 +116,7 @@
 }
 
 float NewcomerBot::Step(Heading heading) const {
-    return Horizontal(heading) ? game::HeroStepX : game::HeroStepY;
+    return AxisOf(heading) == Axis::X ? game::HeroStepX : game::HeroStepY;
 }
 
 int32_t NewcomerBot::HeroTile() const {
@@ -287,27 +317,26 @@
     if (low && distance < kTouching && FleeFrom(monster.x + 7.5f, monster.y + 7.5f, kFleeDistance))
         return;
 
-    bool horizontal = std::fabs(dx) >= std::fabs(dy);
-    float off = horizontal ? dy : dx;
-    const float along = horizontal ? dx : dy;
+    // He fires along the axis on which the monster is farther off; on the
+    // other one he has to be lined up with it.
+    const Axis firing = std::fabs(dx) >= std::fabs(dy) ? Axis::X : Axis::Y;
+    const float along = firing == Axis::X ? dx : dy;
+    const float off = firing == Axis::X ? dy : dx;
+    const Heading toward = HeadingFor(firing, along);
     if (std::fabs(off) > kLinedUp) {
-        Heading side = horizontal ? (off > 0 ? Heading::Down : Heading::Up)
-                                  : (off > 0 ? Heading::Right : Heading::Left);
-        // A wall on that side: he lines up on the other axis instead.
-        const Looks beyond = memory_.What(Beside(HeroTile(), side));
-        if (!Walkable(beyond)) {
-            horizontal = !horizontal;
-            off = horizontal ? dy : dx;
-            side = horizontal ? (off > 0 ? Heading::Down : Heading::Up)
-                              : (off > 0 ? Heading::Right : Heading::Left);
+        Heading side = HeadingFor(Across(firing), off);
+        float shift = off;
+        // A wall on that side: he lines up on the other axis instead, which
+        // takes him toward the monster.
+        if (!Walkable(memory_.What(Beside(HeroTile(), side)))) {
+            side = toward;
+            shift = along;
         }
-        const double aim = std::fabs(off) + random_.Normal(kLineJitter);
+        const double aim = std::fabs(shift) + random_.Normal(kLineJitter);
         const int frames = static_cast<int>(std::lround(aim / Step(side)));
         Hold(side, false, std::clamp(frames, 1, 24));
         return;
     }
-    const Heading toward = horizontal ? (along > 0 ? Heading::Right : Heading::Left)
-                                      : (along > 0 ? Heading::Down : Heading::Up);
     if (game::HeroFacing != FacingOf(toward)) {
         Hold(toward, true, 1);
         return;
@@ -492,23 +521,21 @@
     while (last + 1 < path.size() && Towards(path[last], path[last + 1]) == heading &&
            Walkable(memory_.What(path[last])))
         ++last;
-    const bool horizontal = Horizontal(heading);
+    const Axis axis = AxisOf(heading);
+    const Axis across = Across(axis);
 
     // Lining up with the first gap one tile wide on the stretch.
     int32_t narrow = -1;
     for (size_t i = 0; i <= last && narrow < 0; ++i) {
-        const Heading a = horizontal ? Heading::Up : Heading::Left;
-        const Heading b = horizontal ? Heading::Down : Heading::Right;
-        if (!Walkable(memory_.What(Beside(path[i], a))) &&
-            !Walkable(memory_.What(Beside(path[i], b))))
+        if (!Walkable(memory_.What(Beside(path[i], Backward(across)))) &&
+            !Walkable(memory_.What(Beside(path[i], Forward(across)))))
             narrow = path[i];
     }
     if (narrow >= 0) {
         const float line =
             LineThrough(memory_, narrow, heading) + static_cast<float>(random_.Normal(kLineJitter));
-        const float off = (horizontal ? game::HeroY : game::HeroX) - line;
-        const Heading side = horizontal ? (off > 0 ? Heading::Up : Heading::Down)
-                                        : (off > 0 ? Heading::Left : Heading::Right);
+        const float off = line - HeroOn(across);
+        const Heading side = HeadingFor(across, off);
         const int frames = static_cast<int>(std::lround(std::fabs(off) / Step(side)));
         if (std::fabs(off) > 1.0f && frames > 0) {
             Hold(side, false, frames);
@@ -516,14 +543,14 @@
         }
     }
     // Where the way turns, he stops lined up with the opening he turns into.
-    float target = horizontal ? MiddleX(path[last]) : MiddleY(path[last]);
+    float target = MiddleOn(axis, path[last]);
     if (last + 1 < path.size()) {
         const Heading turn = Towards(path[last], path[last + 1]);
-        if (turn != Heading::Stand && Horizontal(turn) != horizontal)
+        if (turn != Heading::Stand && AxisOf(turn) != axis)
             target = LineThrough(memory_, path[last + 1], turn);
     }
     target += static_cast<float>(random_.Normal(kStopJitter));
-    const float distance = std::fabs(target - (horizontal ? game::HeroX : game::HeroY));
+    const float distance = std::fabs(target - HeroOn(axis));
     const int frames = static_cast<int>(std::lround(distance / Step(heading)));
     Hold(heading, false, std::max(frames, 1));
 }
@@ -550,17 +577,15 @@
         Hold(Heading::Stand, false, 1);
         return;
     }
-    const bool horizontal = Horizontal(heading);
+    const Axis across = Across(AxisOf(heading));
     const float line =
         LineThrough(memory_, next, heading) + static_cast<float>(random_.Normal(kLineJitter));
-    const float off = (horizontal ? game::HeroY : game::HeroX) - line;
-    Heading side = horizontal ? (off > 0 ? Heading::Up : Heading::Down)
-                              : (off > 0 ? Heading::Left : Heading::Right);
+    const float off = line - HeroOn(across);
+    Heading side = HeadingFor(across, off);
     int frames = static_cast<int>(std::lround(std::fabs(off) / Step(side)));
     if (frames < 1) {
         // Lined up already: something else holds him; a step aside.
-        side = horizontal ? (random_.Uniform() < 0.5 ? Heading::Up : Heading::Down)
-                          : (random_.Uniform() < 0.5 ? Heading::Left : Heading::Right);
+        side = random_.Uniform() < 0.5 ? Backward(across) : Forward(across);
         frames = random_.Between(2, 5);
     }
     Hold(side, false, frames);
